When the tiers' table is valid but the amount for each further day is not, LeerTramos refuses the input, yet the rules it was given already hold the new tiers and have lost their old day amount. A refused read should leave the tiers and the day's amount exactly as they were, because rules changed halfway describe a price nobody entered. Messages and accepted input stay the same.

LeerTramos gathers the typed tiers in the local list `tramos`, but the end of the function writes to `reglas` too early. It assigns `reglas.tramos`, resets `reglas.diaTrasTramos`, and only then, when `porDia` is on and there is at least one tier, parses `valorDia`. If `importe` rejects that text, the function returns an ErrorCelda after both members have changed. The comment there even says that the tiers are already stored by then. The comment at the top of the file promises that a list is replaced only once every row has passed, which is literally true here, but it hides that a refusal can still alter the rules.

The resulting state is not harmless. An empty `diaTrasTramos` is a valid setting in ReglasTarifa: beyond the last tier, the rate's own price goes on. A caller that kept the object after the refusal would therefore hold rules that look complete but charge long stays differently from both the old rules and the intended ones. The tiers' editor calls LeerTramos with the state of its check box. Whether it passes a working copy that it drops on error still has to be checked, but the reader should not depend on that.

Suppose `reglas` holds one tier of 60 minutes at 2000 and a `diaTrasTramos` of 12000, and the user types one row, 60 and 2.500, with `porDia` on and "doce mil" as the day's amount. At present the call returns the refusal and leaves the tier at 2500 with `diaTrasTramos` empty. With the new order it returns the same refusal, and `reglas` still holds 2000 and 12000. If the day's amount is "15.000" instead, both versions return no error and store 2500 and 15000.

I parse the amount into a local optional first, return the refusal from there, and assign both members together at the end. The alternative is to save the two old values and restore them on the error path, but that adds a rollback that every later refusal would have to remember. Copying the whole ReglasTarifa would also work, but it is more than two members need. The local optional starts empty, so the two cases that ignore `valorDia` keep their result: with `porDia` off, or with no tier typed, the read succeeds and clears `diaTrasTramos`. The refusal keeps its text and its default `fila` of -1, which points at the box beside the table. The comment at the top of the file should now state the stronger promise.

A test should start from rules that already have tiers and a day's amount, pass a valid but different table with an unreadable `valorDia`, and check that the error has `fila` -1 and that both members are unchanged. It should also pin that a valid amount replaces both members, and that turning `porDia` off still clears an earlier `diaTrasTramos` while the new tiers are stored.

@@ -2,8 +2,10 @@
  * Reads the tiers' and the flats' tables into ReglasTarifa and writes them back as rows of text.
  * Each reader skips rows whose cells are all blank and checks the rest in order. It stops at the
  * first bad cell with an ErrorCelda giving the row's index in the table; the message gives the
- * tier's or flat's number among the rows kept. A rule list is replaced only once every row has
- * passed. The writers use the formats the readers accept: amounts through textoImporte, times as
+ * tier's or flat's number among the rows kept. A refusal leaves the rules as they were: a rule
+ * list is replaced only once every row has passed, and the tiers only once the amount of each
+ * further day, when it is asked for, has passed too.
+ * The writers use the formats the readers accept: amounts through textoImporte, times as
  * HH:MM with "+1" for the next day, and days as LMXJVSD letters.
  */
 #include "movimientos/tablasreglas.h"
@@ -159,18 +161,20 @@
                               f, 1};
         tramos << TramoTarifa{*hasta, *valor};
     }
+    // The day's amount stays empty, and valorDia is ignored, when porDia is off or no tier was
+    // typed.
+    std::optional<int64_t> diaTrasTramos;
+    if (porDia && !tramos.isEmpty()) {
+        diaTrasTramos = importe(valorDia);
+        // This refusal keeps the default fila -1, the box beside the table. Nothing is stored
+        // yet, so reglas keeps its earlier tiers and day's amount.
+        if (!diaTrasTramos)
+            return ErrorCelda{QStringLiteral("El valor de cada día adicional tras el último tramo "
+                                             "debe ser un valor numérico, por ejemplo 12.000")};
+    }
+    // The tiers and the day's amount are one rule, so they are replaced together.
     reglas.tramos = tramos;
-    // The day's amount is cleared first, so it stays empty, and valorDia is ignored, when porDia
-    // is off or no tier was typed.
-    reglas.diaTrasTramos.reset();
-    if (!porDia || tramos.isEmpty())
-        return std::nullopt;
-    reglas.diaTrasTramos = importe(valorDia);
-    // This refusal keeps the default fila -1, the box beside the table. By now the tiers are
-    // already stored and diaTrasTramos is left empty.
-    if (!reglas.diaTrasTramos)
-        return ErrorCelda{QStringLiteral("El valor de cada día adicional tras el último tramo debe "
-                                         "ser un valor numérico, por ejemplo 12.000")};
+    reglas.diaTrasTramos = diaTrasTramos;
     return std::nullopt;
 }
 
